UpdateCRC32Clmul only gives a correct CRC-32 when the length is a multiple of 16 and at least 64. With a length such as 100, the last 4 bytes are silently left out of the result. Callers with arbitrary buffers therefore have to split them and finish the remainder with another routine.

On x86, the update should accept any length, including zero, and return the raw running value for exactly those bytes. Short buffers that hold whole 16-byte blocks should still use carry-less multiplication. Results for the lengths accepted today must not change, nor should behaviour on other processors.

UpdateCRC32Clmul starts by loading four 16-byte blocks into x1 to x4 and subtracting 64 from len. It then runs 64-byte rounds, merges the accumulators into x1 and folds single 16-byte blocks while len is at least 16. The return statement extracts the reduced value from x1 and ignores whatever is still in len. The header states the matching contract: len must be a multiple of 16 and at least 64.

That contract has two separate causes. The multiple of 16 is needed because nothing handles the bytes after the last whole block. The minimum of 64 is needed because the code always begins with four accumulators. Each cause needs its own treatment, since a routine that only handles the remainder would still refuse a 48-byte buffer, although such a buffer holds three blocks that fold perfectly well.

For the remainder, the function works on the raw running value, so the value extracted from x1 is an ordinary CRC state. Any bytewise update of the same reflected polynomial, 0xEDB88320, can continue from it. I put that update in a static helper, UpdateCRC32Tail, with a 16-entry table and two lookups per byte. A bit-by-bit loop needs no table but takes eight steps per byte, and a 256-entry table is a lot of data for at most 15 bytes. The header mentions UpdateCRC32, which works on the same raw value, but this file includes only its own header and <immintrin.h>, and calling UpdateCRC32 would tie the file to another one for a few lines of work.

I could also pad the final bytes into a partial block and fold that with shuffles. That keeps everything in vector registers, but it needs shuffle masks and careful handling of the bytes shifted out of the accumulator. The table loop is far easier to check, and its cost is bounded because it never receives a whole block.

For short buffers, the merge step already shows what to do. Once x2, x3 and x4 are folded into x1, the code is a single accumulator that takes one block at a time with the k3k4 constants. A buffer of 16 to 63 bytes can enter that state directly: x1 takes the first block with crc xored in, buf and len move by 16, and the existing 16-byte loop does the rest. The four-accumulator part therefore goes under a test for len of at least 64. Since k must hold k3k4 on both paths, I load it before the branch and give the k1k2 constants their own variable inside it.

Below 16 bytes there is no block to load, so the function hands the buffer to the helper before any vector work. A length of zero falls under the same test: the helper's loop does not run and crc comes back unchanged, which is the right answer for an empty update.

Take len = 100. Today the first four blocks leave 36, no 64-byte round runs, and two single blocks leave 4. The function returns at that point, so the result is the one for the first 96 bytes. With the new code the same folding happens, and the helper then runs the last 4 bytes from the extracted value. For len = 40, which the contract excludes today, x1 takes the first block and leaves 24, one fold leaves 8, and the helper finishes those 8.

A case that can be checked by hand is the nine ASCII bytes "123456789" with a running value of 0xFFFFFFFF. This goes entirely through the table and should give 0x340BC6D9, the complement of the well-known check value 0xCBF43926. For a length accepted today, such as 144, the sequence of folds is the same as before: 80 bytes remain after the first four blocks, then 16 after one round, then none. The helper receives zero bytes and returns the extracted value as it is.

A test should compare the function with a plain bytewise CRC for each length from 0 to a little over 200, with several starting values and unaligned buffers. That covers the boundaries at 15, 16, 63, 64, 127 and 128. It should also feed one buffer in two uneven pieces and expect the result of a single call, because that pins down that the returned value is still a usable running state. Such a test has to check CRC32ClmulAvailable first.

Neither function's signature changes, and the stub for other processors still returns crc. The header's remark on len becomes stricter than necessary but stays safe to follow, so existing callers need no adjustment; relaxing that remark can be done separately. Inside this file, the opening comment and the remarks about the minimum length and about multiples of 16 have to be updated, because they would otherwise describe limits that no longer exist.

@@ -2,7 +2,9 @@
  * On x86, folds a buffer into a running CRC-32 with carry-less multiplication, using the PCLMUL
  * and SSE4.1 instructions. Four 128-bit accumulators each take one 16-byte block per 64-byte
  * round, are then merged into one, which takes the remaining 16-byte blocks before being reduced
- * to 64 and then 32 bits. On other processors, availability is false and the update returns crc
+ * to 64 and then 32 bits. A buffer of under 64 bytes starts with one accumulator instead, and the
+ * bytes after the last whole block go through a small table, so any length is accepted.
+ * On other processors, availability is false and the update returns crc
  * unchanged, so callers must check CRC32ClmulAvailable() first.
  */
 #include "CRC32Clmul.h"
@@ -18,10 +20,30 @@
     return available;
 }
 
+// Takes the bytes that fill no 16-byte block, four bits at a time, on the same raw running value.
+static std::uint32_t UpdateCRC32Tail(std::uint32_t crc, const unsigned char *buf, std::size_t len)
+{
+    static const std::uint32_t nibble[16] = {
+        0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac,
+        0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
+        0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c,
+        0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c};
+    for (; len > 0; --len) {
+        crc ^= *buf++;
+        crc = (crc >> 4) ^ nibble[crc & 15];
+        crc = (crc >> 4) ^ nibble[crc & 15];
+    }
+    return crc;
+}
+
 // Folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32),
 // x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, and the Barrett pair.
 std::uint32_t UpdateCRC32Clmul(std::uint32_t crc, const unsigned char *buf, std::size_t len)
 {
+    // Without a whole block there is nothing to fold.
+    if (len < 16)
+        return UpdateCRC32Tail(crc, buf, len);
+
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -35,31 +57,36 @@
     };
 
     // The running value is xored into the low 32 bits of the first block, so it enters as part of
-    // the data; four blocks are read before any length check, which is why len must be at least
-    // 64.
+    // the data.
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    buf += 64;
-    len -= 64;
-
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
-    // The four accumulators are independent, so each fold waits for no other. For len = 144, one
-    // round runs (80 left, then 16), and the 16-byte loop below takes the last block.
-    while (len >= 64) {
-        x1 = fold(x1, k, load(buf));
-        x2 = fold(x2, k, load(buf + 16));
-        x3 = fold(x3, k, load(buf + 32));
-        x4 = fold(x4, k, load(buf + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    if (len >= 64) {
+        __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
         buf += 64;
         len -= 64;
+
+        const __m128i kWide = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+        // The four accumulators are independent, so each fold waits for no other. For len = 144,
+        // one round runs (80 left, then 16), and the 16-byte loop below takes the last block.
+        while (len >= 64) {
+            x1 = fold(x1, kWide, load(buf));
+            x2 = fold(x2, kWide, load(buf + 16));
+            x3 = fold(x3, kWide, load(buf + 32));
+            x4 = fold(x4, kWide, load(buf + 48));
+            buf += 64;
+            len -= 64;
+        }
+
+        // The accumulators are merged in buffer order.
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
+    } else {
+        buf += 16;
+        len -= 16;
     }
 
-    // The accumulators are merged in buffer order, then single 16-byte blocks follow; a length
-    // that is a multiple of 16 leaves nothing behind.
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
+    // Single 16-byte blocks follow; up to 15 bytes are left for the table.
     while (len >= 16) {
         x1 = fold(x1, k, load(buf));
         buf += 16;
@@ -79,8 +106,8 @@
     x0 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10), mask32);
     x0 = _mm_clmulepi64_si128(x0, k, 0x00);
     x1 = _mm_xor_si128(x1, x0);
-    // The reduced CRC lies in the second 32-bit lane.
-    return std::uint32_t(_mm_extract_epi32(x1, 1));
+    // The reduced CRC lies in the second 32-bit lane; the leftover bytes continue from it.
+    return UpdateCRC32Tail(std::uint32_t(_mm_extract_epi32(x1, 1)), buf, len);
 }
 
 #else
